The test harness counts the replies to a call only until that call returns. If the dispatcher answered the same call a second time a moment later, the count would still read 1 and the test would pass. The dispatcher promises exactly one reply per accepted call, so such late duplicates should be caught. Please make the command-table test and the overlapping-calls test check the number of replies after the dispatcher has finished its work. Also cover deferred calls: one that is answered twice, and one whose answer object is dropped without an answer.

The reply callback in `Harness::call` raises a counter that belongs to one call, and only the first reply fulfils the promise. The comment beside it says that a double answer shows up as 2. That holds only when the second reply arrives before the harness reads the counter, which it does once the first answer is there. A reply that comes later still raises the counter, but by then nobody looks at it.

This matters because the dispatcher's contract says that the reply of a queued call is called exactly once. A duplicate reply is most likely to come from another task or a posted step, and so after the first answer has already woken the test's thread. The per-call count is therefore weakest in the case it is most needed for. The command-table test has no other check against a duplicate, and the overlapping-calls test relies on the same per-call number.

One remedy would be to sleep briefly in `call` before reading the counter. I decide against it, because it would slow down each call, including the 800 calls of the overlap test, and would still only make a miss less likely. The dispatcher already offers a definite end point: `shutdown` stops new tasks and waits until the started ones have answered. So I keep a second counter for the whole harness and read it after a shutdown. The method that does this performs the shutdown itself, so a test cannot read the total too early by mistake.

The total sits behind a `shared_ptr`, and the callback captures its own copy. Capturing `this` would be shorter, but a callback kept alive somewhere beyond the harness would then write into a destroyed object. The per-call counter is captured in the same way, so the two follow one rule. The callback raises the total before it touches the promise, so a caller that has its answer can be sure that its reply is already in the total. The overlap test calls the harness from 16 threads, and this is safe because the counter is atomic and the pointer itself is only copied.

Take a handler that defers its answer, gives "first", and then posts a step that gives "second". Suppose a faulty dispatcher passed both on. With the present callback, the promise receives "first", the per-call count can be read as 1, and the second reply goes unnoticed. With the total, the same fault adds 2 for that call. The new test makes two calls in all and expects a total of 2, so it would see 3 and fail.

The second call in that test takes the answer over and lets the object go without using it. `DeferredAnswer` documents that such a call gets its family's unavailable error once the last reference is gone. For `open_serial_port` that is the `device_unavailable` object, so I compare the complete text. Both bodies also return "returned", a value that must not reach the caller once the answer has been deferred. I run the test with one worker, so the posted step cannot start until the body that posted it has returned. That places the second answer after the first reply and after the end of the body.

In the command-table test, each row is dispatched once, so the total has to equal `kCommandCount`. This includes the close confirmation, which the dispatcher answers on the calling thread through the same callback. In the overlap test the total has to be `kCallers * kCalls`, that is 16 times 50, or 800. Both checks come after the last call of their test, which is necessary because a call dispatched after the shutdown gets the unavailable error instead of running its body.

The comment in the callback has to change too, since it promises more than the per-call counter can show. It should say which replies each of the two counters sees. I keep the existing per-call checks, because they test each call on its own, whereas the total only shows that some call in the test was answered too often or not at all. The production code needs no change for this, as the expectations follow from the documented contract of the dispatcher and of `DeferredAnswer`.

@@ -57,10 +57,12 @@
     CommandCall call{std::move(window),
                      std::move(name),
                      std::move(args),
-                     [replies, promise](CommandResult result) {
+                     [replies, promise, total = total_replies_](CommandResult result) {
+                       total->fetch_add(1);
                        // Only the first reply fulfils the promise, since a second set_value would
-                       // throw inside the dispatcher. Later replies still raise the count, so a
-                       // double answer shows up as 2.
+                       // throw inside the dispatcher. Later replies still raise both counts: the
+                       // call's own shows those that come before call() reads it, the total also
+                       // those that come afterwards.
                        if (replies->fetch_add(1) == 0) promise->set_value(std::move(result));
                      },
                      {}};
@@ -82,7 +84,17 @@
   Dispatcher& dispatcher() { return dispatcher_; }
   CloseConfirmation& close_confirmation() { return close_confirmation_; }
 
+  // The replies to all calls made through call(). Outcome::replies is read once the first answer is there, so a
+  // duplicate that comes later escapes it; after the shutdown has waited for the started tasks, the total shows it.
+  // To be used after the last call of a test.
+  int shut_down_and_count_replies() {
+    dispatcher_.shutdown();
+    return total_replies_->load();
+  }
+
  private:
+  // Shared with every reply callback, like the counter of the single call.
+  std::shared_ptr<std::atomic<int>> total_replies_ = std::make_shared<std::atomic<int>>(0);
   // Declared before the dispatcher, which is given a reference to it. Members are built in this
   // order and destroyed in reverse, so it is there for as long as the dispatcher's workers run.
   CloseConfirmation close_confirmation_;
@@ -163,6 +175,8 @@
   // The set drops repeated names, so reaching kCommandCount also shows that the table lists no
   // name twice.
   EXPECT_EQ(names.size(), kCommandCount);
+  // Every row was called once, so a larger total means that some name was answered again later.
+  EXPECT_EQ(harness.shut_down_and_count_replies(), static_cast<int>(kCommandCount));
   EXPECT_EQ(std::count_if(command_table().begin(), command_table().end(),
                           [](const CommandSpec& s) { return !s.takes_session_token; }),
             5);
@@ -631,6 +645,8 @@
   }
   for (auto& t : callers) t.join();
   EXPECT_EQ(wrong.load(), 0);
+  // No call got a second answer after its caller had moved on to the next one.
+  EXPECT_EQ(harness.shut_down_and_count_replies(), kCallers * kCalls);
 }
 
 TEST(DispatcherTest, ShutdownWaitsForStartedTasksAndAnswersLaterCalls) {
@@ -767,6 +783,32 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, kTimer);
 }
 
+TEST(DispatcherTest, ADeferredCallIsRepliedToOnceWhenAnsweredTwiceOrDropped) {
+  CommandRegistry registry;
+  registry.set_handler("list_sensors", [](const CommandContext& ctx) -> CommandResult {
+    std::shared_ptr<DeferredAnswer> answer = ctx.defer();
+    answer->answer(base::Json("first"));
+    // On the only worker this step starts after the body has returned, so its answer comes late.
+    answer->post([answer] { answer->answer(base::Json("second")); });
+    return base::Json("returned");
+  });
+  registry.set_handler("open_serial_port", [](const CommandContext& ctx) -> CommandResult {
+    // The last reference goes with this scope, and nobody has answered through it.
+    std::shared_ptr<DeferredAnswer> dropped = ctx.defer();
+    return base::Json("returned");
+  });
+  Harness harness(std::move(registry), 1);
+  const auto twice = harness.call("list_sensors", token_args());
+  ASSERT_TRUE(twice.answer.has_value() && twice.answer->has_value());
+  EXPECT_EQ(twice.answer->value(), "first");
+  const auto unanswered = harness.call("open_serial_port", token_args());
+  ASSERT_TRUE(unanswered.answer.has_value() && !unanswered.answer->has_value());
+  EXPECT_EQ(error_text(unanswered),
+            R"({"code":"device_unavailable","message":"裝置服務暫時無法使用。","retryable":true})");
+  // Two calls, two replies: neither the second answer nor the returned values reached a caller.
+  EXPECT_EQ(harness.shut_down_and_count_replies(), 2);
+}
+
 TEST(DispatcherTest, AReplyThatThrowsDoesNotStopTheWorkers) {
   // The one worker is the point of the test: if an exception from a reply ended it, nothing would
   // be left to answer the fourth call.
